The music tests cover a machine without sound and one with a stalled output, but not a faulty music file while the sound output works. An operator can easily misplace a track or drop in a file that is not audio. Please cover three cases: a missing scroll track, a missing background track, and a winning track whose content is not music. The tests should show that the slot stays or becomes empty, that the other music still plays, and that the track plays at its next use once a proper file is in place. In the two draw cases, also check that the draw goes on, no message appears and the log is not empty.

The opening comment of this test file lists what it covers: the hot keys, the scroll and winning music, the settings applied on closing, and a machine whose sound is absent or stalled. A faulty music file on a machine with working sound is not in that list. It is probably the most ordinary fault at a real event, because the operator copies tracks by hand and a name or a file easily goes wrong. The last two tests deal with the sound output, and each ends by stopping the controller and reading the log.

The behaviour I want to pin down is already promised by `MusicSlots`. A slot whose file is missing or does not play stays empty, is tried again at its next use, and reports to the log, never onto the screen. A failure that is found later empties the slot just the same. Nothing in the program has to change, so the work is to state this promise through the whole application, from the draw and the hot keys down to the players.

I want the cases here and not in a test of `MusicSlots` alone, because the promise matters most to the draw. A slot test can show an empty slot, but it cannot show that a winner is still taken or that no message box interrupts the show. With the application running I can check `run.progress().drawnCount` and the recorded `messages` next to the slot.

The first case removes `滚动1.mp3` before the program starts. `startDraw` prepares the scroll music and the first `advanceDraw` asks for it, so after both calls `slot(MusicSlot::Scroll)` must be `nullptr`. The second `advanceDraw` stops the names, and then `drawnCount` must be 1 and the winning music must play from its own file. After that I generate a tone of 1.5 seconds under the same name. The next `advanceDraw` starts a new scroll, and `playing(MusicSlot::Scroll)` must be true. Today no test gives the program this input, so an implementation that gave up on a slot after one missing file could pass unnoticed.

The second case does the same for a background track through `CommandId::BackgroundMusic2`, because the operator reaches those tracks by hot key and not through the draw. With `星河传说.mp3` removed, the key leaves `Background2` empty, and the key of the third track still starts `Background3`. Once the file is there, the second key starts `Background2` and pauses `Background3`. I do not check what a failed key press does to a track that is already playing, because the declarations do not say whether the others are paused before or after the file is looked for.

The third case differs in timing. `中奖1.mp3` exists but holds the text `anything`, so the check for a missing file passes and a player is opened. `MusicPlayer` reports content that does not decode as audio later, through its failure callback on the UI thread. An immediate check for `nullptr` after the stop would therefore be a race, and I use `waitUntil` with a limit of 5 seconds, the limit that the stalled output test also uses. `drawnCount` can be checked at once, because the draw must not wait for the player.

The retry in the third case needs two more presses. The first one scrolls, and there I also check that the scroll music plays, since a bad winning track must not affect it. The second one stops the names and must start the winning music from the file that is now a real tone. The player recognises the content and not the extension, so wav data under an mp3 name is good enough, as it is for the other generated tracks.

For messages I compare the count after the draw with the count taken right after the start. A plain check for an empty list would also judge whatever the start-up checks may say about a missing file, and that is a separate question. For the log I require only that it is not empty. The exact wording of the missing file text still has to be checked elsewhere, and I prefer not to guess it in an assertion. I read the log after `controller().stop()`, in the same order as the existing tests.

Two tests already read the log with `readAll(musicLogPath(dir.path()))`, and the new cases would repeat that twice more. I put it into a small fixture function, `musicLog()`, and use it in all four places. It returns the same text for the same folder, so the checks for `kMusicOffText` and for the three failure prefixes in the stalled case keep their meaning. If the log file does not exist, the string is empty, and the new check then fails as it should.

Finally, the opening comment has to name the new subject, otherwise its list is incomplete. The new tests belong between the settings test and the one without sound. That way the faults follow in a natural order: first a single bad file, then no output at all, then an output that stalls. All three run into the null sink that the fixture sets up, so they need no sound card.

@@ -1,6 +1,6 @@
 // The music inside the program: the hot keys through the command registry, the draw's scroll and winning
-// music, the music settings applied on closing, and a machine without sound, or with a stalled one, that
-// draws all the same.
+// music, the music settings applied on closing, music files that are missing or hold no music, and a machine
+// without sound, or with a stalled one, that draws all the same.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
     }
     const MusicPlayer* slot(MusicSlot which) { return m_app->controller().music().player(which); }
     bool playing(MusicSlot which) { return slot(which) && slot(which)->isPlaying(); }
+    std::string musicLog() const { return readAll(musicLogPath(dir.path())); }
     bool allSlotsEmpty() {
         for (int i = 0; i < kMusicSlotCount; ++i)
             if (slot(static_cast<MusicSlot>(i)))
@@ -155,6 +156,67 @@
     EXPECT_EQ(blockedChanges.size(), 1);
 }
 
+// A music file that is not there leaves its own slot empty and the show alone, and it plays at the slot's
+// next use once somebody has put it into the folder.
+TEST_F(MusicInTheProgram, AMissingScrollTrackIsTriedAgainAtTheNextScroll) {
+    const std::filesystem::path track = paths.musicFolder / "滚动1.mp3";
+    ASSERT_TRUE(std::filesystem::remove(track));
+    Application& app = start();
+    const std::size_t shownAtStart = messages.shown.size();
+    DrawRun& run = app.controller().run();
+    run.startDraw();
+    run.advanceDraw();
+    EXPECT_EQ(slot(MusicSlot::Scroll), nullptr);
+    run.advanceDraw();
+    EXPECT_EQ(run.progress().drawnCount, 1) << "the draw went on";
+    EXPECT_TRUE(playing(MusicSlot::Win)) << "the winning music has its file";
+
+    ASSERT_TRUE(makeWav(track, 1.5));
+    run.advanceDraw();
+    EXPECT_TRUE(playing(MusicSlot::Scroll)) << "the file is there now";
+    EXPECT_EQ(messages.shown.size(), shownAtStart) << "never onto the screen";
+    app.controller().stop();
+    EXPECT_FALSE(musicLog().empty());
+}
+
+TEST_F(MusicInTheProgram, AMissingBackgroundTrackIsTriedAgainAtItsNextHotKey) {
+    const std::filesystem::path track = paths.musicFolder / "星河传说.mp3";
+    ASSERT_TRUE(std::filesystem::remove(track));
+    Application& app = start();
+    ASSERT_TRUE(app.commands().trigger(CommandId::BackgroundMusic2));
+    EXPECT_EQ(slot(MusicSlot::Background2), nullptr);
+    ASSERT_TRUE(app.commands().trigger(CommandId::BackgroundMusic3));
+    EXPECT_TRUE(playing(MusicSlot::Background3));
+
+    ASSERT_TRUE(makeWav(track, 1.5));
+    ASSERT_TRUE(app.commands().trigger(CommandId::BackgroundMusic2));
+    EXPECT_TRUE(playing(MusicSlot::Background2));
+    EXPECT_FALSE(playing(MusicSlot::Background3));
+}
+
+// A file that is no music is found out only after its player was opened; its slot empties all the same.
+TEST_F(MusicInTheProgram, AWinningTrackThatIsNoMusicEmptiesItsSlotAndIsTriedAgain) {
+    const std::filesystem::path track = paths.musicFolder / "中奖1.mp3";
+    std::ofstream(track) << "anything";
+    Application& app = start();
+    const std::size_t shownAtStart = messages.shown.size();
+    DrawRun& run = app.controller().run();
+    run.startDraw();
+    run.advanceDraw();
+    run.advanceDraw();
+    EXPECT_EQ(run.progress().drawnCount, 1) << "the draw went on";
+    EXPECT_TRUE(waitUntil([&] { return slot(MusicSlot::Win) == nullptr; }, 5s));
+
+    ASSERT_TRUE(makeWav(track, 1.5));
+    run.advanceDraw();
+    EXPECT_TRUE(playing(MusicSlot::Scroll)) << "the scroll music has its file";
+    run.advanceDraw();
+    EXPECT_TRUE(playing(MusicSlot::Win)) << "the file is music now";
+    EXPECT_EQ(messages.shown.size(), shownAtStart) << "never onto the screen";
+    app.controller().stop();
+    EXPECT_FALSE(musicLog().empty());
+}
+
 // Without a sound output (the real sinks ranked out, as on a machine without a sound card) the program draws
 // and exits as usual and the log says once that there is no music.
 TEST_F(MusicInTheProgram, WithoutSoundTheShowGoesOnAndTheLogSaysSoOnce) {
@@ -181,7 +243,7 @@
     // Each player finds out for itself, as it opens, that there is no output.
     EXPECT_TRUE(waitUntil([&] { return allSlotsEmpty(); }, 5s));
     app.controller().stop();
-    const std::string log = readAll(musicLogPath(dir.path()));
+    const std::string log = musicLog();
     const std::string off = u8(kMusicOffText);
     EXPECT_NE(log.find(off), std::string::npos) << log;
     EXPECT_EQ(log.find(off), log.rfind(off)) << "once";
@@ -221,7 +283,7 @@
     EXPECT_LT(longestGap, 1000) << "the longest wait between two ticks of a 20 ms timer, in ms";
 
     app.controller().stop();
-    const std::string log = readAll(musicLogPath(dir.path()));
+    const std::string log = musicLog();
     for (const char* music : {"滚动音乐播放失败:", "中奖音乐播放失败:", "背景音乐播放失败:"})
         EXPECT_NE(log.find(music), std::string::npos) << music << "\n" << log;
 }
